The typed writer's test hands every row to RowWriter the same way: one call per column, always with a date, an amount and a real. null(), text given as a UTF-8 view, a NULL through value(), and an amount or a real through value() are not compared with what BulkInsert stores. Nor is it tested that the caller may run other statements between two chunks, or that the writer takes more rows after a flush. Please cover these on both engines. Bulk results depend on them, and a mistake there would store wrong rows without any error.

The comparison test feeds the same rows to a BulkInsert and a RowWriter. In each row the typed side calls integer(i), text(name), value(at), value(day), money(amount) and real(0.01 * i). That sequence never varies with i. Only the name can be null, and it always arrives as a QString, so the loop reaches NULL solely through that one overload.

RowWriter offers more than that. It declares null(), a text() overload taking a QByteArrayView whose null view means NULL, and value() for anything toDbValue can turn into a bound form. Between two chunks it also lets the caller run other statements. These are the parts bulk work leans on, since a key that may be NULL or a missing amount is ordinary data there.

I want the comparison kept as the main check, because it is strict: the two tables must agree for the same input. Extending the rows it sees is therefore better than writing a second test with its own table and its own comparison. The existing calls must stay in use for part of the rows, so that what is covered today remains covered.

Two independent switches per row do this. alternate is true on every second pass through the six names, computed as i / names.size() % 2 == 1. sparse is true where i % 7 == 6. Because seven shares no factor with the twelve rows of a double pass, every name meets both ways of handing text over, and each of those combinations meets both full and sparse rows.

Take i = 7. At present the typed side calls text(name) with a QString, money(amount) and real(0.07). With the switches, 7 / 6 is 1, so alternate is true, while 7 % 7 is 0, so sparse is false. The name now goes in as a view, and the amount and 0.07 go through value(). The date stays 2024-08-01 23:59:59, and the bulk row holds the same values as before.

Now take i = 6. Today that row carries 2024-06-30 00:00:00, the day 2026-04-30, an amount and 0.06. With the switches, 6 % 7 is 6, so the row is sparse: both writers get NULL for everything after Name. On the typed side the two dates are value(QVariant()), and the amount and the real are null(). That gives both routes to NULL a place in the same row.

The view needs some care. If I simply converted the name to UTF-8 and passed the whole buffer, code that ignored the view's size and read up to the terminating zero would still store the right text. So the buffer is the name followed by a "|", and the view stops one byte short. Text that runs past the view then ends in "|" and differs from the bulk row.

The null and the empty name need separate treatment too. For the null name the test passes a default QByteArrayView, which is null. For the empty name, first(utf8.size() - 1) gives a view of length zero over a real buffer, so it is empty but not null. A writer that tested the size instead of nullness would turn that text into NULL, and the comparison would catch it.

Building the bulk row once as a QVariantList called row keeps the two sides from drifting apart. The typed side then passes row[2] and row[3] to value() in every row, which is a date or an invalid QVariant as the switch decides. The alternate rows that are not sparse pass row[4] and row[5] the same way. I prefer this to repeating the conditions for each writer, where a slip would look like a bug in the code under test.

A comparison alone has a blind spot: two writers that go wrong in the same way still agree. So after the commit I also count directly in TypedProbe. Of 20130 rows, 2875 have i % 7 == 6, and those must be NULL in all four later columns. Each of the six names occurs 3355 times, so that many names must be NULL and that many must be the empty text. Those figures come from the row pattern, not from either writer.

Running statements between chunks deserves a test of its own, because mixing it into the comparison would blur what failed. The difficulty is that chunk sizes are the engine's business and probably differ between the two, so I do not want a number for them in the test. The invariant I can state without one is that after endRow() the table holds as many typed rows as written() reports.

The new test therefore writes 25000 rows and pauses after every thousandth. At i = 999 it inserts a row with ID -999 through exec(), then compares the count of rows with ID >= 0 to typed.written(). Whether that count is zero or more at that point does not matter, only that the two agree. The negative keys cannot collide with the writer's keys, and the 25 of them are counted at the end to show that the interleaved writes survived as well.

The same test goes on past flush(). It gives the writer one more row, flushes again, and expects written() to read 25001 and the committed table to hold as many typed rows. Since a flush writes the rows still pending, I take it to end a chunk and not the writer, and this pins that reading down. Reading back the name of ID 24999 shows that a row completed just before an interruption kept its own text.

The opening description needs a small addition, because it says the tests call flush() before checking written(), and the new test deliberately looks at written() earlier as well. The comment above the comparison also has to say that the rows now vary in the calls they use. Production code is untouched. What remains to be confirmed is a run on both engines, since the interleaved statements share the connection with PostgreSQL's copy stream and with SQLite's prepared statements.

@@ -5,7 +5,9 @@
  * commits, or rolls back to reuse the keys, and reads the rows back through query() and scalar().
  * The failure cases check that the error text starts with the table's name, that an uncommitted
  * transaction leaves no rows, and that the connection still runs statements afterwards. One test
- * checks that LongWrite sets SQLite's cache size from the target and restores it.
+ * checks that LongWrite sets SQLite's cache size from the target and restores it. Another compares
+ * written() with the table's rows before flush() as well, while other statements run between the
+ * typed writer's chunks.
  */
 #include "BulkInsert.h"
 #include "Db.h"
@@ -398,7 +400,8 @@
 TEST_P(BulkInsertTest, TheTypedWriterStoresWhatTheBulkInsertStores)
 {
     // The same rows through both writers, more than one chunk of either engine's typed path: the
-    // tables read back alike, value by value and type by type.
+    // tables read back alike, value by value and type by type. The rows vary in the RowWriter calls
+    // that hand their values over and in which of their columns are NULL.
     ASSERT_TRUE(exec(dialect().expandDdl(QStringLiteral("CREATE TABLE TypedProbe (ID {int} PRIMARY KEY, Name {text}, "
                                                         "At {datetime}, Day {date}, Amount {money}, Ratio {real})")))
                     .ok);
@@ -420,27 +423,55 @@
     QString error;
     for (int i = 0; i < Rows; ++i) {
         const QString &name = names[i % names.size()];
+        // Every second pass through the six names uses RowWriter's other calls: the text as a UTF-8
+        // view, the amount and the real through value().
+        const bool alternate = i / names.size() % 2 == 1;
+        // In every seventh row each column after Name is NULL.
+        const bool sparse = i % 7 == 6;
+        // The view given below stops before the "|", which would be stored if its size were ignored.
+        const QByteArray utf8 = QStringLiteral("%1|").arg(name).toUtf8();
         // Even rows take the last day of the month before at 00:00:00, odd rows the first of the
         // month at 23:59:59: i = 0 gives 2023-12-31 00:00:00, i = 1 gives 2024-02-01 23:59:59.
         const QDateTime at(QDate(2024, 1 + i % 12, 1).addDays(-1 + i % 2), QTime(i % 2 ? 23 : 0, i % 2 ? 59 : 0, i % 2 ? 59 : 0));
         const QDate day(2026, 4, 30);
         const Money amount = amounts[i % amounts.size()];
-        ASSERT_TRUE(
-            bulk.add({i, name.isNull() ? QVariant() : QVariant(name), at, day, QVariant::fromValue(amount), 0.01 * i}, &error))
-            << qPrintable(error);
+        const QVariant text = name.isNull() ? QVariant() : QVariant(name);
+        const QVariantList row = sparse ? QVariantList{i, text, QVariant(), QVariant(), QVariant(), QVariant()}
+                                        : QVariantList{i, text, at, day, QVariant::fromValue(amount), 0.01 * i};
+        ASSERT_TRUE(bulk.add(row, &error)) << qPrintable(error);
         // RowWriter takes one call per column, in column order; endRow() then closes the row.
         typed.integer(i);
-        typed.text(name);
-        typed.value(at);
-        typed.value(day);
-        typed.money(amount);
-        typed.real(0.01 * i);
+        if (alternate)
+            typed.text(name.isNull() ? QByteArrayView() : QByteArrayView(utf8).first(utf8.size() - 1));
+        else
+            typed.text(name);
+        typed.value(row[2]);
+        typed.value(row[3]);
+        if (sparse) {
+            typed.null();
+            typed.null();
+        } else if (alternate) {
+            typed.value(row[4]);
+            typed.value(row[5]);
+        } else {
+            typed.money(amount);
+            typed.real(0.01 * i);
+        }
         ASSERT_TRUE(typed.endRow(&error)) << qPrintable(error);
     }
     ASSERT_TRUE(bulk.flush(&error)) << qPrintable(error);
     ASSERT_TRUE(typed.flush(&error)) << qPrintable(error);
     EXPECT_EQ(typed.written(), Rows);
     ASSERT_TRUE(t.commit()) << qPrintable(t.error());
+
+    // Counted apart from the comparison below, which two writers wrong in the same way would pass:
+    // of 20130 rows 2875 are sparse, and each of the six names comes 3355 times.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TypedProbe WHERE At IS NULL AND Day IS NULL"
+                                    " AND Amount IS NULL AND Ratio IS NULL"))
+                  .toInt(),
+              2875);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TypedProbe WHERE Name IS NULL")).toInt(), 3355);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TypedProbe WHERE Name = ''")).toInt(), 3355);
 
     Recordset a, b;
     const QString select = QStringLiteral("SELECT ID, Name, At, Day, Amount, Ratio FROM %1 ORDER BY ID");
@@ -493,3 +524,38 @@
     const Result r = exec(QStringLiteral("INSERT INTO BulkProbe (ID) VALUES (1)"));
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
 }
+
+TEST_P(BulkInsertTest, OtherStatementsRunBetweenTheChunksOfATypedWrite)
+{
+    // After an endRow() the table holds the rows written() counts, wherever the engine's chunks
+    // end, and other statements read and write there without disturbing the rows still pending.
+    constexpr int Rows = 25000;
+    const QString typedRows = QStringLiteral("SELECT COUNT(*) FROM BulkProbe WHERE ID >= 0");
+    QString error;
+    Transaction t;
+    RowWriter typed(QStringLiteral("BulkProbe"), {QStringLiteral("ID"), QStringLiteral("Name")});
+    for (int i = 0; i < Rows; ++i) {
+        typed.integer(i);
+        typed.text(QStringLiteral("row %1").arg(i));
+        ASSERT_TRUE(typed.endRow(&error)) << qPrintable(error);
+        if (i % 1000 != 999)
+            continue;
+        // Negative IDs keep these rows apart from the writer's.
+        const Result between = exec(SqlText(QStringLiteral("INSERT INTO BulkProbe (ID, Name) VALUES (?, ?)"),
+                                            {-i, QStringLiteral("between")}));
+        ASSERT_TRUE(between.ok) << qPrintable(between.error);
+        ASSERT_EQ(scalar(typedRows).toLongLong(), typed.written()) << "after row " << i;
+    }
+    ASSERT_TRUE(typed.flush(&error)) << qPrintable(error);
+    EXPECT_EQ(typed.written(), Rows);
+    // flush() ends a chunk, not the writer: a row given afterwards is written by the next flush.
+    typed.integer(Rows);
+    typed.text(QStringLiteral("row %1").arg(Rows));
+    ASSERT_TRUE(typed.endRow(&error)) << qPrintable(error);
+    ASSERT_TRUE(typed.flush(&error)) << qPrintable(error);
+    EXPECT_EQ(typed.written(), Rows + 1);
+    ASSERT_TRUE(t.commit()) << qPrintable(t.error());
+    EXPECT_EQ(scalar(typedRows).toInt(), Rows + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BulkProbe WHERE ID < 0")).toInt(), Rows / 1000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM BulkProbe WHERE ID = 24999")).toString(), QStringLiteral("row 24999"));
+}
